While browsing the gift window, the calendar is of no help in finding a gift: clicking a day does nothing, so the user has to read through both lists to learn what was given or received on a date.

Clicking a day while browsing should select a gift of that day. Further clicks should go through the day's other gifts in both lists, switching the list shown when needed. Text1 should tell how many gifts of each kind the day holds, or that it has none. Turning the month while browsing should tell the same for that month. Entering and deleting stay as they are.

The day cells only serve entry at present. Label1_Click returns at once unless mode is RecordMode::Input, so in browsing a click on a day has no effect at all. The month buttons do turn the calendar in any mode, but nothing then says whether the month on view holds a gift. The user sees a calendar beside a list of dated records, and the two have no connection.

The data needed for that connection is already in memory. Each GiftLine carries its text, and a gift record is the date, two blanks, then the name and the item. The date is written as gift_date_text writes it, without leading zeros. A record therefore belongs to a day exactly when its text starts with that day's date text, and no parsing into a QDate is needed.

The prefix comparison is safe because the units close the numbers. "2003年5月1日" is not a prefix of "2003年5月11日", since 日 stands where the second 1 would be. The same holds for months: "2003年1月" does not match a record of November, which starts with "2003年11月". One function, gifts_on, can thus serve both a day and a month, depending on the text it receives. A line typed into the file by hand with another date form simply does not match, which is acceptable for a finding aid.

The header stays as it is, so I put the work into free functions in the anonymous namespace that take the Zouto. They need given, received, view, c and Command2_Click, all of which are public. A gift's position is a list plus an index, because the same index means different gifts in the two lists. A small struct, GiftPlace, holds that pair, and gifts_on collects the given records first and the received ones after them, each in record order.

The choice among several gifts of a day is in next_place. If the selected record is itself a gift of the day, the next click moves on to the following one and goes round to the first after the last. If the selection is something else, or nothing, the list on view is preferred, so the first click does not switch lists without need. Only when the list on view has no gift of that day does the first click land in the other one.

I considered searching only the list on view. That is shorter, but a day whose gifts are all in the other list would look empty, and the user would have to know to press the other button and click again. Since both vectors are at hand, covering both costs one more call to the collecting lambda.

I also considered marking the days that hold gifts, for example in bold. The marks would have to be refreshed whenever a gift is added or deleted, and that probably happens in the entry handlers, in another file. A mark that lags behind the records is worse than none. Counting at the moment of a click or a month turn always reads the current vectors, so there is nothing to keep in step, and the month's count tells the user whether it is worth clicking days there.

Take as an example a given list with records dated 2003年5月6日, 2003年5月16日 and 2003年5月6日, and a received list with one record dated 2003年5月6日. The calendar shows May 2003, the given list is on view and nothing is selected. The 6th is cell 9, because the month starts on a Thursday in column 4. Under the present lines Label1_Click(9) in browsing returns at its first test, and neither the selection nor Text1 changes.

Under the new lines the first click selects given record 0 and Text1 reads "2003年5月6日: 贈る2件、受ける1件". The second click selects given record 2, skipping the record of the 16th. The third switches to the received list and selects its record 0, and the fourth returns to given record 0. A click on the 7th clears the selection and puts "2003年5月7日の贈答はありません" in Text1. Clearing matters there, because a selection left over from the 6th would contradict the message.

Switching the list goes through Command2_Click, the handler of the list buttons, so that the items and the button colours follow as they do for a press. That handler probably also clears the selection and puts its own message in Text1. For this reason select_gift_on works out the next place before the switch, and sets the selection and the text after it. The reference to List1 stays valid throughout, since the form keeps its controls in a deque and nothing is added to it here.

For the month buttons I add one step after the three branches of Command3_MouseDown. It has to run after disp_calen, because the year may be held within the calendar's range there, and the text must name the month that is really on view. With the same example data, arriving at May 2003 gives "2003年5月: 贈る3件、受ける1件". Today the button with index 2 also sets date_text in any mode, and that stays. An index other than 0, 1 or 2 does nothing today, so the new else branch returns before the message.

The modes need care. While entering, Text1 probably holds the entry prompt, so neither the month count nor the day count may be written then. Both are therefore tied to RecordMode::Browse. In Label1_Click the entry path keeps its order: the date goes to date_text and Label7, the earlier mark is cleared and the cell is marked. While deleting, a click on a day is still ignored, which is important because a selection made by the calendar could be mistaken for a choice of the record to delete. The blank cell and the index range are now checked before the mode, which makes no difference in any mode, since those clicks do nothing either way.

In browsing, date_text and Label7 are left alone by a day click. They hold the date that new gifts get, and finding an old gift should not silently change it. I leave the cell colours alone as well, so the mark of today stays on the calendar. What a user does notice besides the selection is that Text1 no longer names the list on view after a month turn or a day click. The colours of the two list buttons should still show that, and the width of Text1 has to be checked against the longer message.

Tests should pin the walk above step by step, with view, the selected index and Text1 after each click, including the return to the first gift. Another case should start with the received list on view, to show that its gift comes first. The 1st against the 11th, and January against November, guard the prefix comparison. A day without gifts should clear the selection. Finally, clicks and month turns in Input and Delete should leave Text1 and the selection as they were, and a day click in Browse should leave date_text unchanged.

@@ -3,10 +3,13 @@
  * buttons in browse mode, shows the given list and points the calendar at today. An open request
  * taken from Module1 can move the calendar to a date, switch the list and select a record. z_year,
  * z_month and z_first_col are shared by disp_calen, the month buttons and the day cells, and
- * date_text is the date new gifts get. Closing goes through save_dat, which writes only when
- * changed is set.
+ * date_text is the date new gifts get. While browsing, the calendar finds gifts instead: a click on
+ * a day goes through that day's gifts in both lists, and Text1 tells how many the day, or the month
+ * just turned to, holds. Closing goes through save_dat, which writes only when changed is set.
  */
 #include "gifts/zouto.h"
+
+#include <algorithm>
 
 #include "calendar/month_layout.h"
 #include "core/platform.h"
@@ -20,6 +23,71 @@
   result.reserve(qsizetype(lines.size()));
   for (const GiftLine& line : lines) result.append(line.text);
   return result;
+}
+
+// Where a gift stands: its list and its index there.
+struct GiftPlace {
+  GiftList list;
+  int record;
+};
+
+// The gifts whose date starts with `period`, a day ("2003年5月6日") or a month ("2003年5月"): the
+// given ones, then the received ones, in record order. A record starts with its date, and the
+// closing 日 or 月 keeps the 1st apart from the 11th and January from November.
+std::vector<GiftPlace> gifts_on(const Zouto& z, const QString& period) {
+  std::vector<GiftPlace> places;
+  const auto collect = [&](GiftList list, const std::vector<GiftLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].text.startsWith(period)) places.push_back({list, int(i)});
+  };
+  collect(GiftList::Given, z.given);
+  collect(GiftList::Received, z.received);
+  return places;
+}
+
+// The place after the selected record, going round to the first. When the selected record is none
+// of the places, the first one in the list on view, else the first of all. `places` is not empty.
+GiftPlace next_place(const std::vector<GiftPlace>& places, GiftList view, int selected) {
+  const auto current = std::find_if(places.begin(), places.end(), [&](const GiftPlace& p) {
+    return p.list == view && p.record == selected;
+  });
+  if (current != places.end())
+    return current + 1 == places.end() ? places.front() : *(current + 1);
+  const auto on_view = std::find_if(places.begin(), places.end(),
+                                    [view](const GiftPlace& p) { return p.list == view; });
+  return on_view == places.end() ? places.front() : *on_view;
+}
+
+// Tells in Text1 how many gifts of each kind the period holds.
+void tell_gifts(Zouto& z, const QString& period, const std::vector<GiftPlace>& places) {
+  const auto count = [&places](GiftList list) {
+    return int(std::count_if(places.begin(), places.end(),
+                             [list](const GiftPlace& p) { return p.list == list; }));
+  };
+  QString& message = z.c("Text1").text;
+  if (places.empty())
+    message = period + "の贈答はありません";
+  else
+    message = QString("%1: 贈る%2件、受ける%3件")
+                  .arg(period)
+                  .arg(count(GiftList::Given))
+                  .arg(count(GiftList::Received));
+}
+
+// Selects the day's next gift, showing the other list when the gift is there; a day without gifts
+// clears the selection.
+void select_gift_on(Zouto& z, const QString& date) {
+  const std::vector<GiftPlace> places = gifts_on(z, date);
+  Control& list = z.c("List1");
+  if (places.empty()) {
+    list.selected = -1;
+  } else {
+    const GiftPlace next = next_place(places, z.view, list.selected);
+    // Before the selection and the message, both of which Command2_Click sets anew.
+    if (next.list != z.view) z.Command2_Click(int(next.list));
+    list.selected = next.record;
+  }
+  tell_gifts(z, date, places);
 }
 
 }  // namespace
@@ -116,15 +184,30 @@
     // A clock outside the calendar's years shows a month without today in it.
     if (mode == RecordMode::Input && z_year == today.year())
       mark_cell(z_first_col + today.day() - 1);
+  } else {
+    return;
+  }
+  // After disp_calen, which may have changed the year. In the other modes Text1 is not touched.
+  if (mode == RecordMode::Browse) {
+    const QString month = QString("%1年%2月").arg(z_year).arg(z_month);
+    tell_gifts(*this, month, gifts_on(*this, month));
   }
 }
 
 void Zouto::Label1_Click(int index) {
-  // Only while entering; a blank cell outside the month is ignored.
-  if (mode != RecordMode::Input || index < 0 || index >= kMonthCells) return;
+  // A blank cell outside the month is ignored.
+  if (index < 0 || index >= kMonthCells) return;
   const QString day = c("Label1", index).text;
   if (day.isEmpty()) return;
-  date_text = gift_date_text(z_year, z_month, day.toInt());
+  const QString date = gift_date_text(z_year, z_month, day.toInt());
+  // Browsing looks for the day's gifts and leaves the date for new ones alone.
+  if (mode == RecordMode::Browse) {
+    select_gift_on(*this, date);
+    return;
+  }
+  // Otherwise a day is chosen only while entering.
+  if (mode != RecordMode::Input) return;
+  date_text = date;
   c("Label7").text = date_text;
   // Clears the earlier mark so only one day stays marked.
   for (int k = 0; k < kMonthCells; ++k) c("Label1", k).back = kLightYellow;
